A POST to the like, save or follow routes can only flip the current state. A client that wants a song liked must read first, and a repeated request undoes what the first one did. Let the body optionally name the state it wants, using the field names the answers already use: `liked`, `saved` or `following`, with true or false. If the state already holds, the stored row stays untouched. A value that is not a boolean is refused with a 400. Bodies without the field keep flipping as they do today.

Both POST paths work as blind flips. `toggleSong` looks up the row for the user and song, deletes it if it is there and inserts it if it is not, and answers the opposite of what it found. `toggleFollow` does the same with the `follows` table. The only thing either of them reads from the body is the id, through `requiredBodyId`, so the caller has no way to say which state it is after.

That hurts as soon as a request is sent twice. Take user `u1`, who has no like on song `s1`, and the body `{"songId": "s1", "liked": true}`. Under the present lines the first POST inserts a row and answers `{"liked": true}`. The second POST finds that row, deletes it and answers `{"liked": false}`. The `liked` field in the body is silently ignored, although it states exactly what the client wants.

With the new lines the first POST gives the same result: there is no row, the wanted state is true, so one is inserted and the answer is true. On the second POST the row is found, the wanted state equals it, nothing is written and the answer is true again. The request becomes safe to repeat, which a flip by its nature is not.

I take the field names from the answers. `flagOf` already gives `liked` or `saved` for the two song lists, and the follow answer uses `following`. A client can then send back the name it has just received, and there is no second vocabulary to learn. For follows the name is a literal inside `followJson`, so I give it a small function, `followFlag`, and use that for both the request and the answer. The two spellings cannot drift apart that way.

The parsing belongs in one place. Today `requiredBodyId` parses the body and returns only a string, and a second helper for the state would have to parse the same bytes again. I replace it with `toggleRequest`, which returns a `ToggleRequest` holding the target id and a `std::optional<bool>`. The id check and its message stay word for word, and they run first, so a body with a bad id gets the same 400 text as before whatever else it contains.

The optional matters because there are three cases, not two: on, off and not named. A plain `bool` with a default would merge the last case with one of the others and break every client that sends only an id. `QJsonObject::value` returns an undefined value for a missing name, and `isUndefined()` tells that apart from an explicit null. Only the missing field therefore means a flip.

A field that is present but not a boolean is a mistake, and I refuse it with a 400. The body `{"songId": "s1", "liked": "yes"}` flips the row today, because the field is never looked at. With the new lines it answers that `liked` must be true or false. The same goes for 0, 1 and null. Falling back to a flip there would be the worst choice, because the client has tried to name a state and could end up with the opposite one. This is also consistent with the id, where a number is refused and not converted.

The decision itself is small: the state afterwards is `wanted.value_or(!before)`. If it equals the state before, there is nothing to write. Otherwise it says whether to insert or delete. I could put that rule into both toggle functions next to their existing statements, but then two copies of the same three-way choice would have to stay in step. The pairs of statements differ only in the table and the target column, so I move them into one helper, `settleRow`.

`settleRow` splices the table name and the column name into the SQL text, as the song statements already do with the table name. Placeholders cannot stand for either. Every call passes names that are fixed in this code: `tableOf(list)` with `song_id`, or `follows` with `artist_id`. The user id, the target id and the timestamp are still bound as values. The resulting statements have the same text as the ones they replace, with the values in the same order.

Skipping the write when the state already holds is deliberate. Deleting and inserting again would reach the same on state, but it would give the row a new `created_at`. A repeated like should not look like a fresh one, since a library listing probably sorts by that column. In the off case, a delete that matches no row would be harmless, but one rule for both directions is easier to read than two.

The lookup has to stay inside the transaction. Both toggles evaluate `songHolds` or `follows` within the lambda passed to `inTransaction`, and hand the result to `settleRow` as `before`. If the caller computed it earlier, the write could act on a state that no longer holds, which is exactly what the existing comment in `toggleSong` guards against. I keep that comment and extend it to cover the named state.

The follow answer needs no separate treatment. `followJson` is still built inside the transaction after the row is settled, so the count includes whatever has just happened. For an artist with 4 followers, a first `{"artistId": "a1", "following": true}` from a new follower answers true and 5, and sending it again also answers true and 5. Today the second request would answer false and 4.

Callers do not need to change. `DevServer.cpp` passes `request.body()` straight to `toggleSong` and `toggleFollow`, so the new field arrives without any routing work, and the public signatures stay as they are. The class comment in the header describes a POST as a flip. That remains right for a body without the field, though it deserves a sentence about the named state when the header is next touched.

A test should pin down a few things for each table. A body with only the id still alternates between true and false. Naming true twice answers true twice and leaves one row with its first `created_at`. Naming false with no row answers false and inserts nothing. A string, a number and null in the field each give a 400 and leave the table alone. For follows, the count should also stay put across the repeated request. One more case is worth having: a `saved` field sent to the likes list is not the field that list reads, so it still flips.

@@ -1,6 +1,9 @@
 /*
  * Likes, saves and follows are rows keyed by user and target: a row that exists means "on", so a
- * toggle deletes it or inserts it. Reads and toggles take the same path: pull the id out of the
+ * toggle deletes it or inserts it. The body of a toggle may also name the state it wants, as in
+ * {"songId": "s1", "liked": true}; a row that is already in that state is then left alone.
+ *
+ * Reads and toggles take the same path: pull the id out of the
  * query or body, check that the song or artist exists, then touch the user's table. A bad request
  * leaves as an ApiError, while a database failure leaves as a std::runtime_error with the driver's
  * text where there is one. State lives in the database alone, so the answers are read from it.
@@ -14,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tunora::devserver {
@@ -46,6 +50,13 @@
     return list == LibraryToggles::SongList::Likes ? QStringLiteral("liked") : QStringLiteral("saved");
 }
 
+// Like flagOf(), the name serves both ways: it carries the state in an answer and the wanted state
+// in the body of a POST.
+QString followFlag()
+{
+    return QStringLiteral("following");
+}
+
 QString requiredQueryId(const QList<QueryItem> &query, const QString &name)
 {
     const std::optional<QString> id = QueryString::value(query, name);
@@ -54,20 +65,55 @@
     return *id;
 }
 
-QString requiredBodyId(const QByteArray &body, const QString &name)
+// What the body of a POST asks for. Without a wanted state the request is a plain flip.
+struct ToggleRequest {
+    QString targetId;
+    std::optional<bool> wanted;
+};
+
+ToggleRequest toggleRequest(const QByteArray &body, const QString &idName, const QString &flagName)
 {
     // Text that does not parse gives a null document, whose object() is empty, so reading the id
     // before the checks does no harm. A number is refused as well: {"songId": 7} fails isString().
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue id = document.object().value(name);
+    const QJsonObject object = document.object();
+    const QJsonValue id = object.value(idName);
     if (!document.isObject() || !id.isString() || id.toString().isEmpty())
-        throw ApiError::service(400, QStringLiteral("The body must be an object with a non-empty string %1").arg(name));
-    return id.toString();
+        throw ApiError::service(400, QStringLiteral("The body must be an object with a non-empty string %1").arg(idName));
+
+    // Only a missing flag means a flip. A null, a number or a string is a mistake: flipping on it
+    // could leave the opposite of what the client meant.
+    const QJsonValue flag = object.value(flagName);
+    if (flag.isUndefined())
+        return {id.toString(), std::nullopt};
+    if (!flag.isBool())
+        throw ApiError::service(400, QStringLiteral("%1 must be true or false").arg(flagName));
+    return {id.toString(), flag.toBool()};
 }
 
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Brings the row of one user and target to the wanted state, or to the opposite of `before` when
+// the request names none, and returns the state it leaves. A row that is already as wanted is not
+// written again, so it keeps its created_at. Call it in the transaction that read `before`. The
+// table and column names are spliced into the SQL text and must never come from the request.
+bool settleRow(const QSqlDatabase &database, const QString &table, const QString &targetColumn,
+               const QString &userId, const ToggleRequest &request, bool before)
+{
+    const bool after = request.wanted.value_or(!before);
+    if (after == before)
+        return after;
+    if (after) {
+        run(database, QStringLiteral("INSERT INTO %1 (user_id, %2, created_at) VALUES (?, ?, ?)").arg(table, targetColumn),
+            {userId, request.targetId, now()});
+    } else {
+        run(database, QStringLiteral("DELETE FROM %1 WHERE user_id = ? AND %2 = ?").arg(table, targetColumn),
+            {userId, request.targetId});
+    }
+    return after;
 }
 
 // Runs `work` in one transaction: all of it or nothing.
@@ -104,20 +150,14 @@
 
 QJsonObject LibraryToggles::toggleSong(SongList list, const QString &userId, const QByteArray &body)
 {
-    const QString songId = requiredBodyId(body, QStringLiteral("songId"));
-    requirePublishedSong(songId);
+    const ToggleRequest request = toggleRequest(body, QStringLiteral("songId"), flagOf(list));
+    requirePublishedSong(request.targetId);
     // The lookup and the write share one transaction so that the flip acts on the state it read.
-    // With no row yet, a first POST inserts one and answers true; a second deletes it and answers
-    // false.
+    // With no row yet and no state named, a first POST inserts one and answers true; a second
+    // deletes it and answers false. With true named, both answer true and only the first writes.
     const bool after = inTransaction(m_database, [&] {
-        if (songHolds(list, userId, songId)) {
-            run(m_database, QStringLiteral("DELETE FROM %1 WHERE user_id = ? AND song_id = ?").arg(tableOf(list)),
-                {userId, songId});
-            return false;
-        }
-        run(m_database, QStringLiteral("INSERT INTO %1 (user_id, song_id, created_at) VALUES (?, ?, ?)").arg(tableOf(list)),
-            {userId, songId, now()});
-        return true;
+        return settleRow(m_database, tableOf(list), QStringLiteral("song_id"), userId, request,
+                         songHolds(list, userId, request.targetId));
     });
     return {{flagOf(list), after}};
 }
@@ -131,18 +171,15 @@
 
 QJsonObject LibraryToggles::toggleFollow(const QString &userId, const QByteArray &body)
 {
-    const QString artistId = requiredBodyId(body, QStringLiteral("artistId"));
-    requireArtist(artistId);
+    const ToggleRequest request = toggleRequest(body, QStringLiteral("artistId"), followFlag());
+    requireArtist(request.targetId);
     return inTransaction(m_database, [&] {
-        if (follows(userId, artistId)) {
-            run(m_database, QStringLiteral("DELETE FROM follows WHERE user_id = ? AND artist_id = ?"), {userId, artistId});
-        } else {
-            run(m_database, QStringLiteral("INSERT INTO follows (user_id, artist_id, created_at) VALUES (?, ?, ?)"),
-                {userId, artistId, now()});
-        }
-        // Built inside the transaction, so the count includes this flip: an artist with 4
-        // followers answers true and 5 after a new follow.
-        return followJson(userId, artistId);
+        settleRow(m_database, QStringLiteral("follows"), QStringLiteral("artist_id"), userId, request,
+                  follows(userId, request.targetId));
+        // Built inside the transaction, so the count includes this request: an artist with 4
+        // followers answers true and 5 after a new follow, and the same again when a body that
+        // names true is repeated.
+        return followJson(userId, request.targetId);
     });
 }
 
@@ -166,7 +203,7 @@
     // COUNT(*) yields one row even without followers, with 0 in it; next() only steps onto that
     // row.
     count.next();
-    return {{"following", follows(userId, artistId)}, {"followersCount", count.value(0).toLongLong()}};
+    return {{followFlag(), follows(userId, artistId)}, {"followersCount", count.value(0).toLongLong()}};
 }
 
 void LibraryToggles::requirePublishedSong(const QString &songId) const
